`ChildrenOf` is slow for what it returns. It looks at every process on the machine, and for each one it builds a file stream, a string stream and several strings just to read one short `/proc` line and compare a name and a parent number. Tests that watch for `pg_dump` or `pg_restore` under a host process pay this for every unrelated process, and a slow scan can miss a short-lived tool. Please make the scan cheap per process. The result must stay the same: same matching rules, same order, and still correct for command names with blanks or parentheses.

`ChildrenOf` answers a narrow question: which processes have a given parent and a given command name. It has to walk all of `/proc` for that, because the directory is flat and does not group processes by parent. The cost of one call is therefore the number of processes on the machine multiplied by the work done per process. The tests use it to find `pg_dump` and `pg_restore` under a host process, and they probably repeat the call until the tool appears. That makes the per-process work the part worth reducing.

For each numeric entry, the present loop concatenates a path, constructs a `std::ifstream`, reads a line into a `std::string`, copies the tail of that line with `substr`, and constructs a `std::istringstream` over the copy. It then extracts the state into another string and the parent into an `int`. Both stream objects carry a locale and a buffer, and the file stream probably allocates its buffer on the heap. Nearly all of this is spent on processes that are then rejected.

The order of the checks adds to the waste. The parent comparison comes first, so the tail is copied and parsed by a stream for every process whose line can be read, even when its command name has nothing to do with the one wanted. The name is already delimited by the two parentheses at that point, and comparing its length is enough to reject most candidates. I want the name test to come first and the number to be parsed only for processes that pass it.

The replacement keeps the same walk and the same source file, but reads with plain system calls into one buffer on the stack. `ReadStatLine` opens the `stat` file relative to the descriptor that `dirfd` gives for the open `/proc` directory, reads once, and terminates the text. `IsChildNamed` then works on pointers into that buffer. No string or stream is created per process, so the only allocation left in the loop's own code is the growth of the result vector when a match is found.

A tempting shortcut is the kernel's `children` file under a process's `task` folder, which lists children directly. I decide against it for two reasons. It exists only when the kernel is built with the corresponding option, and its documentation warns that the list may be incomplete while children are running or exiting. The tests look at tools at exactly those moments, so a faster answer that sometimes omits a child would be a bad trade.

Another option is to read `comm` first and open `stat` only for processes whose name matches. That makes the common read a little cheaper, but it takes the name and the parent at two different times, and a process can call `exec` in between. One read of `stat` gives both values together, as the present code does. I prefer to keep that property and remove the overhead around the read instead.

The buffer size needs a reason, because a truncated line must not give a wrong parent. The fields needed are the process number, the command name in parentheses, a one-letter state and the parent number. Command names are short in the kernel, so all of this fits comfortably into 256 bytes even though the whole line may be longer. As a safeguard, the parent number has to be followed by a blank. If the text were ever cut in the middle of that number, the candidate would be rejected instead of compared with a shortened value.

Take the line that starts `12 (a b) S 7 7` and the call `ChildrenOf(7, "a b")`. Today `open` is 3 and `close` is 7, the text from offset 9 goes through the string stream, and it gives state `S` and parent 7, so 12 is added. Under the new code the parentheses are at the same offsets, the length 7 - 3 - 1 = 3 equals the length of the name, the three bytes match, and `strtol` reads 7 at offset 11. The result is again 12. If the call asks for `pg_dump` instead, the length 3 differs from 7 and the parent is never parsed.

A name with a closing parenthesis in it is the awkward case, for example `40 (x) y) R 9 9` with the wanted name `x) y`. The first opening parenthesis is at offset 3 and the last closing one at offset 8, so the name has four characters and the parent starts at offset 12. Both versions search forward for the opening parenthesis and backward for the closing one, so both find the same name and parent 9. `strchr` and `strrchr` replace `find` and `rfind` without changing that rule.

Processes can vanish between `readdir` and the read. Today the stream fails to open, `getline` leaves an empty line, neither parenthesis is found and the loop continues. In the new code `openat` or `read` fails and `ReadStatLine` returns false, which also skips the candidate. The read is repeated only for `EINTR`. The descriptor is closed on every path after a successful open, which matters in a loop that may open hundreds of files.

One small detail has to be preserved deliberately. `std::getline` stops at the first line break, so a command name that contains one is cut there today and the process is skipped for lack of a closing parenthesis. A raw read would see past the break. I cut the buffer at the first line break so that the matching rules stay exactly as they are, since the aim here is speed.

Malformed text is handled a little more strictly. Today a line that ended directly at the closing parenthesis would make `substr` throw, and an unreadable parent would count as 0. The new check requires a blank, one state character and another blank after the name, then a number, and treats anything else as no match. The kernel does not write such lines, so no caller should notice, but the pointer arithmetic needs the check to stay inside the text.

If `/proc` cannot be opened, the present code returns an empty vector through a conditional inside the loop header and another one around `closedir`. `dirfd` needs a valid directory stream, so the function now returns the empty vector early, and the other two tests disappear. The candidates still come in `readdir` order, so the returned order does not change. `<sstream>` appears to have had no use other than this parsing and can go, while `<fcntl.h>`, `<cstdio>` and `<cstring>` come in for the new calls.

The existing tool process tests should pass unchanged, since the signature and the result are the same. What a test should pin down is a child whose name contains blanks and parentheses, a name that is only a prefix of the real one, and a process with the right name but another parent. I would not assert a duration, because it depends on how many processes the machine runs. The gain follows from the work removed per process, and it grows with the size of the process table.

@@ -4,11 +4,13 @@
  * while dumps and restores drive a Connector through OpenFile, the harness's read or write loop
  * and CloseFile, so the plug-in is judged by a path that does not run through it. LockHolder and
  * ScopedEnv tie a table lock and an environment variable to a scope and undo them in their
- * destructors.
+ * destructors. ChildrenOf looks at every process of the machine, so it reads /proc through plain
+ * system calls into one buffer and allocates only for its result.
  */
 #include "PgTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -18,9 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "OxelLib/Strings.h"
@@ -199,6 +202,55 @@
     session_->watchdog.join();
 }
 
+namespace {
+
+// Room for the start of a /proc/<pid>/stat line up to the parent's number. The numbers and the
+// state are short and a command name has well under 100 characters, so the rest of the line may be
+// cut off.
+constexpr std::size_t kStatBytes = 256;
+
+// Reads the first line of <pid>/stat into `line`, cut to its size and ended with a NUL. `procFd`
+// is a descriptor of /proc. False when the process has ended in the meantime or its file cannot be
+// read.
+bool ReadStatLine(int procFd, int pid, char (&line)[kStatBytes]) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "%d/stat", pid);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The kernel makes the whole line for the first read, so one successful read is enough.
+    ssize_t got;
+    while ((got = ::read(fd, line, sizeof(line) - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (got <= 0) return false;
+    line[got] = '\0';
+    // A command name may hold a line break; only the text before it counts.
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// Whether a stat line belongs to a process called `name` whose parent is `parent`.
+bool IsChildNamed(const char* line, int parent, const std::string& name) {
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses, so it ends at the last
+    // closing one.
+    const char* open = std::strchr(line, '(');
+    const char* close = std::strrchr(line, ')');
+    if (open == nullptr || close == nullptr || close < open) return false;
+    // The name comes first because it rules out most processes without reading a number.
+    const std::size_t length = static_cast<std::size_t>(close - open - 1);
+    if (length != name.size() || std::memcmp(open + 1, name.data(), length) != 0) return false;
+    // For "12 (a b) S 7 7", open is at 3 and close at 7, so the name is "a b", the state S is at 9
+    // and the parent 7 starts at 11.
+    if (close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return false;
+    const char* digits = close + 4;
+    char* end = nullptr;
+    const long found = std::strtol(digits, &end, 10);
+    // More fields follow the parent. Without the blank the number may have been cut short.
+    return end != digits && *end == ' ' && found == parent;
+}
+
+}  // namespace
+
 bool WaitForExit(int pid, std::chrono::seconds limit) {
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -217,25 +269,19 @@
 std::vector<int> ChildrenOf(int pid, const std::string& name) {
     std::vector<int> children;
     DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
+    if (proc == nullptr) return children;
+    // Belongs to proc, so closedir closes it.
+    const int procFd = ::dirfd(proc);
+    // One buffer serves all processes; each read overwrites the line before it.
+    char line[kStatBytes];
+    while (dirent* entry = ::readdir(proc)) {
+        // Entries that are not processes, such as "self" and "meminfo", give 0.
         const int candidate = std::atoi(entry->d_name);
         if (candidate <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(candidate) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // For "12 (a b) S 7", open is 3 and close is 7, so the name is "a b" and the text from
-        // offset 9 gives state S and parent 7.
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == pid && line.substr(open + 1, close - open - 1) == name) children.push_back(candidate);
-    }
-    if (proc != nullptr) ::closedir(proc);
+        if (!ReadStatLine(procFd, candidate, line)) continue;
+        if (IsChildNamed(line, pid, name)) children.push_back(candidate);
+    }
+    ::closedir(proc);
     return children;
 }
 
